`rix-office openings` can look for free times with one provider or with any provider, but not with a chosen few. A client who would see either of two providers needs two runs, and somebody then has to interleave the two lists by hand. Let `--provider` also take several codes separated by commas, as in `--provider SM,JO`, and print one list in order of date and time that holds no more than the requested count in total. Refuse a list with an unknown or empty code, naming the problem. A single code should work as it does today.

The `--provider` branch hands the whole option text to `book::findProviderCode` and stores the result in `query.provider`. That field holds one number: a loaded provider, or 0 for any provider. The command can therefore ask about one provider or about the whole office, with nothing in between. Someone who wants the next free hour with either of two providers has to run it twice and merge the results, or ask for any provider and skip the lines that do not matter. The second way is worse than it sounds, because the providers nobody asked about use up places in the count.

With the present lines, `--provider SM,JO` goes to `findProviderCode` as the single text `SM,JO`. Unless a provider really has that code, the function returns -1, and the command prints `rix-office openings: no provider SM,JO` and leaves with the usage exit code, which is 64. A comma-separated value is thus refused today in nearly every office, so giving it a meaning takes nothing away from a command line that works now.

I want to keep the existing option rather than invent a new one. The arguments arrive already checked against the command's table row, which lives elsewhere, so a new option name would probably be rejected before it reached this function. Repeating `--provider` is no better: `Arguments::value` returns the first match, and whether the argument check even allows a repeated option would still have to be checked. A list inside one value needs nothing outside this file.

The finder's query has no room for a set of providers, and its header belongs to the day screen as well. So I ask `book::findOpenings` once for each listed provider and merge the answers here. The alternative is to ask for any provider and filter the result, but it goes wrong: the finder stops after `query.count` openings, and all of those may belong to providers outside the list. The filtered list would then be short or empty although the chosen providers have free times later on.

The merge is correct because of what the finder promises, namely the first `query.count` openings in order of date, time and provider. No provider can contribute more than `query.count` entries to the combined first `query.count`, so asking each one for that many is enough. I put the answers together, sort them by date, then time, then provider, and cut the list to the count. That is the order the finder itself documents, so a list reads the same way as an answer for any provider. `PackedDate` has its own comparison operators, so `std::tie` over the three fields expresses the order directly.

Take an example in which `SM` is provider 1 and `JO` is provider 3, the count is 3 and the length is 60 minutes. On the first day `SM` has 09:00, 10:00 and 11:00 free, while `JO` has 09:00 and 11:00 and then 09:00 the next day. The two calls return six openings. Sorted, they begin with 09:00 for provider 1, 09:00 for provider 3 and 10:00 for provider 1, and the cut leaves exactly those three. Without the cut the caller would get six openings after asking for three, which would break the meaning of the count.

Compatibility rests on trying the whole text as one code first. If it is found, `query.provider` is set as before and the list stays empty, so the single call to `findOpenings` is still the one that runs. This also protects an office whose provider code happens to contain a comma. A blank text still gives 0 and still means any provider. Text without a comma that matches nothing is refused at once with the message it gets today, built from the untrimmed option value. Only text that fails as a whole and contains a comma is split.

Inside a list, a blank piece needs care. `findProviderCode` returns 0 for blank text, and 0 means any provider, so `SM,,JO` or a trailing comma would quietly widen the search to the whole office. I refuse an empty piece with its own message, which quotes the full value. An unknown code in the list is refused by its own name, so `SM,XX` gives `no provider XX` and the reader sees which half is wrong. Blanks around each piece are trimmed, because a quoted `SM, JO` is natural to type and the lookup is documented to ignore only trailing blanks.

A code named twice, or in two letter cases, resolves to the same number. Asking twice would put each of that provider's openings into the list twice and push real choices out of the count, so I keep each number once. The order in which the codes are typed does not affect the result, because the sort decides it.

The printing stays as it is, since it walks `found` and looks up the provider of each opening; the merged vector has the same type. The check for a full book comes before the search and covers the list as well. The comment at the top says that the options become one query with one answer, so it needs a sentence on lists. The help text for `--provider` is probably in the command table, and extending it is separate work.

Tests should pin down that a two-code list interleaves by date and time, with the provider number breaking ties, and that the count limits the total. They should also check that `SM,SM` equals `SM`, that `SM,XX` and `SM,` are refused with exit code 64, and that a single code and a blank value print what they print now. One valuable case has an unlisted provider with many early openings, because that is where filtering an any-provider answer would fail.

@@ -1,6 +1,7 @@
 /*
  * Lists free appointment times: the options become one query, book::findOpenings answers it from
- * the loaded tables, and the answer is printed as JSON or as columns of text. The office is loaded
+ * the loaded tables, and the answer is printed as JSON or as columns of text. For a list of
+ * providers the query is asked once per provider and the answers are merged. The office is loaded
  * before the service and provider codes are looked up, because both lookups need its tables. An
  * option that is turned down leaves through refused() with the usage exit code, while a load
  * problem returns 2 and a full appointment table returns 1. Finding no opening still counts as
@@ -8,7 +9,11 @@
  */
 #include "openings_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "book/booking/booking_rules.h"
 #include "book/openings/openings.h"
@@ -21,9 +26,42 @@
 
 namespace {
 
+// The pieces of a comma-separated option value, without the blanks around each. An empty piece is
+// kept, so that the caller can refuse it.
+std::vector<std::string> splitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  std::size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    codes.push_back(trimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+    comma = text.find(',', start);
+  }
+  codes.push_back(trimBlanks(text.substr(start)));
+  return codes;
+}
+
 int refused(const ToolStreams& io, const std::string& why) {
   io.err << "rix-office openings: " << why << "\n";
   return UsageExitCode;
+}
+
+// The first query.count openings of the listed providers together, in the finder's own order of
+// date, time and provider. Each provider is asked for the full count, because the first openings
+// may all be one provider's.
+std::vector<book::Opening> openingsOfListed(const book::BookTables& tables, book::OpeningsQuery query,
+                                            const std::vector<int>& listed) {
+  std::vector<book::Opening> found;
+  for (const int provider : listed) {
+    query.provider = provider;
+    const std::vector<book::Opening> own = book::findOpenings(tables, query);
+    found.insert(found.end(), own.begin(), own.end());
+  }
+  std::sort(found.begin(), found.end(), [](const book::Opening& x, const book::Opening& y) {
+    return std::tie(x.date, x.time, x.provider) < std::tie(y.date, y.time, y.provider);
+  });
+  if (found.size() > std::size_t(query.count)) found.resize(std::size_t(query.count));
+  return found;
 }
 
 }  // namespace
@@ -53,11 +91,24 @@
     // away as well.
     if (query.length < 1 || query.length > 255) return refused(io, "--length takes 1 ... 255 minutes");
   }
+  // Filled only when --provider holds a list of codes; otherwise query.provider says whom to ask.
+  std::vector<int> listed;
   if (const auto provider = a.value("--provider")) {
+    // The whole text is tried as one code first, so a code that holds a comma itself is found. A
+    // negative number means the code was not found. Without --provider the query keeps the default
+    // it was built with.
     query.provider = book::findProviderCode(tables, *provider);
-    // A negative number means the code was not found. Without --provider the query keeps the
-    // default it was built with.
-    if (query.provider < 0) return refused(io, "no provider " + *provider);
+    if (query.provider < 0) {
+      if (provider->find(',') == std::string::npos) return refused(io, "no provider " + *provider);
+      for (const std::string& code : splitCodes(*provider)) {
+        // The lookup takes a blank code for any provider, which would undo the rest of the list.
+        if (code.empty()) return refused(io, "--provider has an empty code in " + *provider);
+        const int number = book::findProviderCode(tables, code);
+        if (number < 0) return refused(io, "no provider " + code);
+        // A provider named twice is asked once, or its openings would be listed twice.
+        if (std::find(listed.begin(), listed.end(), number) == listed.end()) listed.push_back(number);
+      }
+    }
   }
   if (const auto from = a.value("--from")) {
     if (!dates::isValidDate(*from)) return refused(io, *from + " is not a date (MM/DD/YY)");
@@ -74,7 +125,8 @@
     io.err << "rix-office openings: Appts full\n";
     return 1;
   }
-  const std::vector<book::Opening> found = book::findOpenings(tables, query);
+  const std::vector<book::Opening> found =
+      listed.empty() ? book::findOpenings(tables, query) : openingsOfListed(tables, query, listed);
   if (a.has("--json")) {
     io.out << "{\"length\":" << query.length << ",\"openings\":[";
     for (std::size_t i = 0; i < found.size(); ++i) {
